When a script answers a message with a button that the message does not have, the error is thrown but the log never shows the message itself, so its author cannot look up which buttons there were. A pick list answered with a negative item is refused under a huge number that nobody wrote. Refused answers should leave the dialog in the log and name the number given.

In AskMessage the call to log_.Write comes after the range check on the button, so the HostError leaves the function before the event is written. The event holds what a script's author needs at that moment: the text, the button captions and the default. AskPick already has the better order, because it writes its event before it looks at the item. Its weakness is the type: the item is read straight into a std::size_t, so a negative number wraps before the comparison with list.Lines().size(). The answer is still refused, but the text names the wrapped value.

Take a message with three buttons and an answer of {"button": 4}. Today the error says that the message has no button 4, and no "message" event is written. With the new order the log first receives the event with "answered" set to 4 and its three captions under "buttons", and then the same error is thrown. For a pick list of three lines and {"item": -1}, a 64-bit build today reports "The pick list has no item 18446744073709551615". Reading the item as std::int64_t gives "The pick list has no item -1". An item of 3 is refused in both versions with the same text.

For the message I set "answered" to the plain button number before the event is written, also when that number is out of range. The log line then has the same form for good and bad answers. The range check has to stay tied to the presence of an answer. Without one the function returns request.Default unchecked today, and a caller whose default lies outside its buttons should not suddenly get an error. I could put the captions into the error text instead, but that would make the text longer and still leave the message out of the log. Writing the event first solves both and keeps the error's wording.

For the pick list, refusing negative numbers when the answer is laid ready would be another option. The upper bound is known only once the list is there, however, so keeping both bounds in AskPick is simpler. Whether Answers::Add already looks at the sign still has to be checked, but the signed read is right either way. I also assign item only after the check, so a refused answer no longer leaves an invalid index in the caller's variable. The cast back to std::size_t is safe there, because the value is known not to be negative.

A test should lay button 4 for a message with three buttons, expect the HostError, and find the "message" event in the log with 4 as its answer. Button 0 deserves the same check, and a message without an answer should still return its default. For the pick list, items -1 and 3 on three lines should both throw with exactly those numbers in the text and leave the caller's item untouched, while item 2 should be accepted.

@@ -109,18 +109,18 @@
   Json event{{"event", "message"},         {"text", request.Text},   {"icon", request.Icon},
              {"buttons", request.Buttons}, {"title", request.Title}, {"default", request.Default}};
   if (!request.Details.empty()) event["details"] = request.Details;
+  const std::optional<Json> answer = Answer("message", event);
   // Add refuses a cancel for a message, so only a missing answer leaves the default button.
-  int button = request.Default;
-  if (const std::optional<Json> answer = Answer("message", event)) {
-    button = answer->at("button").get<int>();
-    // Buttons count from 1: with three buttons, 0 or 4 throws.
-    if (button < 1 || button > static_cast<int>(request.Buttons.size())) {
-      throw HostError("The message has no button " + std::to_string(button) + ": " + request.Text);
-    }
-    // The event records just the button number instead of the whole answer.
-    event["answered"] = button;
-  }
-  log_.Write(event);
+  const int button = answer ? answer->at("button").get<int>() : request.Default;
+  // The event records just the button number instead of the whole answer.
+  if (answer) event["answered"] = button;
+  // The log is written before the button is checked, so a refused answer still shows which buttons
+  // the message had.
+  log_.Write(event);
+  // Buttons count from 1: with three buttons, an answer of 0 or 4 throws.
+  if (answer && (button < 1 || button > static_cast<int>(request.Buttons.size()))) {
+    throw HostError("The message has no button " + std::to_string(button) + ": " + request.Text);
+  }
   return button;
 }
 
@@ -186,9 +186,13 @@
   const std::optional<Json> answer = Answer("pick", event);
   log_.Write(event);
   if (!answer) return false;
-  item = answer->at("item").get<std::size_t>();
-  // The item is counted from 0, so with three lines an item of 3 throws.
-  if (item >= list.Lines().size()) throw HostError("The pick list has no item " + std::to_string(item));
+  // Read with its sign, so that an item below 0 is refused under the number that the answer gave.
+  const std::int64_t wanted = answer->at("item").get<std::int64_t>();
+  // The item is counted from 0, so with three lines an item of -1 or 3 throws.
+  if (wanted < 0 || static_cast<std::size_t>(wanted) >= list.Lines().size()) {
+    throw HostError("The pick list has no item " + std::to_string(wanted));
+  }
+  item = static_cast<std::size_t>(wanted);
   return true;
 }
 
